The status store promises that a waiter is called on the thread that caused its answer: the writer's, the poller's, the releaser's or the store's own timer thread. The tests check only what the replies say, so a store that handed a write's reply to another thread would still pass. Please have the tests also pin the thread for a poll answered at once, one ended by a write, one displaced by a newer poll of the same remote, one that reaches its deadline, and one ended by a release. Callers may rely on this when they decide what a callback may do.

The callback that Replies::waiter returns takes the lock, turns the reply into text, or "304" when the reply is empty, and notifies arrived. It runs on whichever thread the store uses, but it keeps no trace of which one that was. A test can therefore compare the content and number of replies, and nothing it gets from Replies can tell it who delivered them.

That is a gap, because StatusStore.h makes a definite statement: waiters are called without any lock held, on the thread that caused the answer, and it names the writer's, the poller's, the releaser's and the store's own timer thread. Code that passes a waiter may depend on this, for example when it assumes that an immediate answer is complete before poll returns. A change that sent all deliveries through the timer thread would break that assumption.

The write test shows the gap with concrete values. A writer thread stores "id" and "preset" in zyr, and the test then waits until a and b each hold one reply equal to expected. Suppose the store woke its timer and delivered from there. The text would be the same and waitFor (1) would wait for it, so both present checks would pass. With the thread recorded, the first reply of a carries the timer's id, which differs from the writer's id, and the new comparison fails. With the behaviour that the header describes, both ids are the writer's and it passes.

The natural place for the record is Replies itself, since every reply in these tests that needs checking can pass through its waiter. I push std::this_thread::get_id() into a second vector in the same hold of the lock that pushes the text. The two vectors therefore always have the same length when another thread looks at them, and once waitFor has seen n replies, the matching n ids are there too. Returning pairs from waitFor would be the alternative, but it would force a change on every check that compares its back() with a string.

The new accessor, threadOf, counts replies from 1 so that its argument reads like the one given to waitFor. It does not wait. For a reply that has not arrived it returns a default-constructed std::thread::id, which belongs to no running thread. An equality check against a real thread then fails cleanly instead of reading past the end of the vector. For instance, threadOf (1) on an empty collector gives std::thread::id(), and after one reply it gives that reply's thread. An inequality check would be satisfied by the empty id, so the deadline case first asserts that exactly one reply has come in.

A thread's id has to be read before join, because get_id on a joined std::thread returns the empty id. The write test therefore takes writerThread right after it starts the writer, and the release case does the same with its releaser. The system may reuse an id once a thread has been joined, but that does no harm here: the test's own thread is alive throughout, so its id cannot equal the id of the writer or the releaser, and the same holds for any timer thread running alongside them.

The remaining causes fit in one new test with a single remote. A change that already waits is answered on the polling thread. A poll with a 30ms timeout is ended by the deadline, and since the test thread is only waiting at that point, the reply must come from a different thread. With the timeout at 60s, a second poll displaces the first on the polling thread, and releaseAll, called from another thread, ends the second there. The long timeout keeps the deadline from being the cause in those two cases.

For the deadline I check only that the thread is not the test's own, because the store does not expose its timer's id and a test should not need it. I leave closeInbox out, since the header's list of threads does not name that caller separately. The Replies objects are declared before the store, so any waiter still held when an assertion ends the test early points at a live collector.

@@ -33,6 +33,7 @@
         {
             std::lock_guard<std::mutex> lock (mutex);
             texts.push_back (reply ? reply->toJson() : "304");
+            threads.push_back (std::this_thread::get_id());
             arrived.notify_all();
         };
     }
@@ -54,10 +55,20 @@
         return texts.size();
     }
 
+    // The thread that delivered reply n, counted from 1. Does not wait, so a reply that another
+    // thread delivers needs a waitFor (n) first. A reply that is not there gives the empty id,
+    // which no running thread has.
+    std::thread::id threadOf (size_t n)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return n >= 1 && n <= threads.size() ? threads[n - 1] : std::thread::id();
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;   // one for each of texts, in the same order
 };
 
 // The whole answer with its eight sections in the order the store writes them. Pass "null" for
@@ -119,12 +130,15 @@
     // Both keys go in with one call and must reach the parked polls in one answer. "preset" is
     // given first but "id" comes first in the expected text: the order of writing does not matter.
     std::thread writer ([&] { store.write (StatusSection::zyr, { { "preset", "{\"id\":7,\"name\":\"A\"}" }, { "id", "7" } }); });
+    const auto writerThread = writer.get_id();   // a joined thread no longer has one
     writer.join();
 
     const auto expected = "{\"ac\":null,\"disconnect\":null,\"equalizer\":null,\"library\":null,\"ooyh\":null,"
                           "\"playback\":null,\"settings\":null,\"zyr\":{\"id\":7,\"preset\":{\"id\":7,\"name\":\"A\"}}}";
     EXPECT_EQ (a.waitFor (1).back(), expected);
     EXPECT_EQ (b.waitFor (1).back(), expected) << "each remote keeps its own copy of the changes";
+    EXPECT_EQ (a.threadOf (1), writerThread);
+    EXPECT_EQ (b.threadOf (1), writerThread);
     EXPECT_EQ (store.parkedPolls(), 0u);
 }
 
@@ -197,6 +211,36 @@
     // This poll is still parked when the test ends, so the store is destroyed with a waiter
     // outstanding.
     EXPECT_EQ (store.poll ("C", third.waiter()), StatusStore::PollStart::parked);
+}
+
+TEST (StatusStoreTest, AReplyArrivesOnTheThreadThatCausedIt)
+{
+    Replies prompt, late, displaced, released;
+    StatusStore store;
+    const auto here = std::this_thread::get_id();
+    store.openInbox ("A");
+
+    // A change already waits, so the poll calls its own waiter.
+    store.write (StatusSection::library, "count", "3");
+    EXPECT_EQ (store.poll ("A", prompt.waiter()), StatusStore::PollStart::answered);
+    EXPECT_EQ (prompt.threadOf (1), here);
+
+    // This thread only waits while the deadline passes, so the reply comes from another one.
+    store.setPollTimeout (30ms);
+    EXPECT_EQ (store.poll ("A", late.waiter()), StatusStore::PollStart::parked);
+    ASSERT_EQ (late.waitFor (1).size(), 1u);
+    EXPECT_NE (late.threadOf (1), here);
+
+    // The newer poll answers the one it displaces.
+    store.setPollTimeout (60s);
+    EXPECT_EQ (store.poll ("A", displaced.waiter()), StatusStore::PollStart::parked);
+    EXPECT_EQ (store.poll ("A", released.waiter()), StatusStore::PollStart::parked);
+    EXPECT_EQ (displaced.threadOf (1), here);
+
+    std::thread releaser ([&] { store.releaseAll(); });
+    const auto releaserThread = releaser.get_id();
+    releaser.join();
+    EXPECT_EQ (released.threadOf (1), releaserThread);
 }
 
 TEST (StatusStoreTest, NoWriteIsLostBetweenConcurrentWritersAndPolls)
